Sorting a list of names into Swedish order does far more work than it needs to. Each comparison works out the rank of both letters afresh at every position, even where the two bytes are identical. Names that share the same letters are then walked again for accents and again for case. The lists in the profile dialog and the terminal chat go through this sort, so its comparison should be cheap. Make comparing and sorting names faster, while every pair of names keeps exactly the order it has today.

The expensive part of this code is the comparison, because a sort runs it many times per name. Today `SwedishNameLess` calls the `Compare` template with `PrimaryRank`, then with `ToLowerByte`, then with a small lambda that tells small letters from capitals, and finally falls back to `a < b`. Each of those calls is a separate walk from the first byte.

Inside `Compare`, both bytes at a position go through the `rank` function before anything is tested. `PrimaryRank` starts by calling `ToUpperByte` and then classifies the result. `ToUpperByte` and `ToLowerByte` are declared in the text utilities header without inline bodies, so each is probably a real function call. Names in one list often share a beginning, and for identical bytes all that work can only conclude that the ranks are equal.

Take "Anna" and "Anders". The present code ranks 'A' twice, 'n' twice, and then 'n' and 'd', which makes six `PrimaryRank` calls, and answers false because 'n' ranks after 'd'. Under the new lines the first two positions hold equal bytes and are skipped, the third position needs two table reads, and the answer is the same false.

Two facts make a cheaper comparison possible. First, everything the order asks about a byte depends on that byte alone, so 256 precomputed entries cover all of it. I store the primary rank, the lower-cased byte and whether lower-casing changes the byte, all in one `ByteOrder`, so that a single read serves all three criteria. Second, the accent and case criteria need no walks of their own, because their first differences can be noted while the letters are being compared.

The subtle point is precedence. A difference in letters at any position outranks an accent difference at an earlier one, and so does a difference in length once the common part is equal. The loop may therefore return at once only on a primary difference. An accent or case difference is merely remembered, and only the first of each kind counts, which is what the separate walks give today. After the loop, length is tested first, then the remembered accent result, then the remembered case result, then the raw bytes.

"Ebbe" against "Éa" shows why. At the first position the letters rank alike, and the accent result is noted as -1 because 'e' is a smaller byte than 'é'. At the second position 'b' ranks after 'a', so `NameLess` returns false and the noted accent is never used. The present code also returns false, since its letter walk finds the same difference before accents are considered.

"anna" against "Anna" goes the other way. Today the letter walk covers all four positions without a decision, the accent walk covers them again, and the third walk finds 0 against 1 at the first position and returns true. In the new loop the first position has equal `primary` and equal `lower`, but `capital` is false on the left and true on the right, so `cases` becomes -1. The other three positions are skipped as equal bytes, the lengths match, and the answer is true.

Remembering a case difference at a position whose accents also differ is harmless. In that situation `accents` is already nonzero, and it is consulted before `cases`. Skipping equal bytes is safe as well, because equal bytes have equal ranks under every criterion. Two identical names pass through the loop without a table read and reach `a < b`, which gives false, as it does now.

I build the table in a function-local static rather than in a namespace-scope object. Its contents come from `ToLowerByte` and `PrimaryRank`, which are not `constexpr`, so it cannot be a compile-time constant without duplicating the case mapping here. A namespace-scope object would be filled during static initialization, possibly before another source file has set up data those functions may rely on. Filling it on first use avoids that question, and the language guarantees that the initialization is safe when several threads arrive together. It also keeps `PrimaryRank` as the one place where the letter rules are written down, with only its comment extended to say when it runs.

A static local does cost a small initialization check at each entry. `SwedishNameLess` pays it once per call, which is minor next to what it saves. `SortSwedish` can avoid even that by fetching the table once and letting its lambda capture the reference, so it calls `NameLess` directly. Filling the table takes 256 calls of `PrimaryRank`, so the very first sort of a tiny list may gain nothing, but the cost is paid once per run of the program.

Another option is to build a full sort key for each name before sorting. That makes each comparison simpler still, but it allocates memory for every name and needs the names carried along with their keys through the sort. It would also do nothing for a direct call of `SwedishNameLess`. For lists of names the table and the single walk remove most of the waste with less machinery. I keep `std::stable_sort` as it is, since the algorithm is not where the repeated work comes from.

The rank is stored as `std::uint16_t`. The ranks are a letter code on top of 0x100, or the plain byte, so they fit with plenty of room. Tests should pin the precedence with pairs such as the three above, a name that is a prefix of another, and an accent difference followed by a length difference. The strongest check would compare all pairs of single bytes, and a set of short names, with a plain three-walk version of the order kept in the test.

@@ -2,6 +2,9 @@
 #include "engine/NameOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/TextUtil.h"
 
@@ -10,7 +13,7 @@
 
 // The letter a Windows-1252 byte sorts as, upper-cased: an accented letter
 // as its base letter, Å Ä Ö after Z. Bytes that are no letters keep their
-// value below every letter.
+// value below every letter. Runs once per byte value, to fill OrderTable.
 int PrimaryRank(unsigned char byte) {
   constexpr int kAfterZ = 'Z' + 1;
   const unsigned char upper = ToUpperByte(byte);
@@ -74,44 +77,74 @@
   return IsLetter(upper) ? 0x100 + 'S' : upper;
 }
 
-// Compares a and b rank by rank; the shorter of two equal beginnings first.
-template <typename Rank>
-int Compare(std::string_view a, std::string_view b, Rank rank) {
+// All that the order asks about one byte.
+struct ByteOrder {
+  std::uint16_t primary;  // its PrimaryRank
+  unsigned char lower;    // its small letter, which tells accents apart
+  bool capital;           // whether lower-casing changes it
+};
+using ByteOrders = std::array<ByteOrder, 256>;
+
+// The ByteOrder of every byte value, worked out on first use.
+const ByteOrders& OrderTable() {
+  static const ByteOrders table = [] {
+    ByteOrders orders{};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      const unsigned char lower = ToLowerByte(byte);
+      orders[i] = {static_cast<std::uint16_t>(PrimaryRank(byte)), lower,
+                   lower != byte};
+    }
+    return orders;
+  }();
+  return table;
+}
+
+// SwedishNameLess in one pass: the first difference in letters decides at
+// once; the first in accents and the first in case are kept until the names
+// prove to have the same letters. The shorter of two equal beginnings first.
+bool NameLess(const ByteOrders& orders, std::string_view a,
+              std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
+  int accents = 0;
+  int cases = 0;
   for (std::size_t i = 0; i < common; ++i) {
-    const int left = rank(static_cast<unsigned char>(a[i]));
-    const int right = rank(static_cast<unsigned char>(b[i]));
-    if (left != right) {
-      return left < right ? -1 : 1;
+    if (a[i] == b[i]) {
+      continue;
+    }
+    const ByteOrder& left = orders[static_cast<unsigned char>(a[i])];
+    const ByteOrder& right = orders[static_cast<unsigned char>(b[i])];
+    if (left.primary != right.primary) {
+      return left.primary < right.primary;
+    }
+    if (accents == 0 && left.lower != right.lower) {
+      accents = left.lower < right.lower ? -1 : 1;
+    }
+    if (cases == 0 && left.capital != right.capital) {
+      cases = right.capital ? -1 : 1;
     }
   }
   if (a.size() != b.size()) {
-    return a.size() < b.size() ? -1 : 1;
+    return a.size() < b.size();
   }
-  return 0;
+  // Same letters: the accents decide (the plain letter first), then case.
+  if (const int kept = accents != 0 ? accents : cases) {
+    return kept < 0;
+  }
+  return a < b;
 }
 
 }  // namespace
 
 bool SwedishNameLess(std::string_view a, std::string_view b) {
-  if (const int letters = Compare(a, b, PrimaryRank)) {
-    return letters < 0;
-  }
-  // Same letters: the accents decide (the plain letter first), then case.
-  if (const int accents = Compare(a, b, ToLowerByte)) {
-    return accents < 0;
-  }
-  if (const int cases = Compare(
-          a, b, [](unsigned char c) { return ToLowerByte(c) == c ? 0 : 1; })) {
-    return cases < 0;
-  }
-  return a < b;
+  return NameLess(OrderTable(), a, b);
 }
 
 void SortSwedish(std::vector<std::string>& names) {
+  const ByteOrders& orders = OrderTable();
   std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return SwedishNameLess(a, b);
+                   [&orders](const std::string& a, const std::string& b) {
+                     return NameLess(orders, a, b);
                    });
 }
 
